The head search is tested on a short table of hand-written blocks and on random blocks where its ways are compared only with one another. If all of them misread the contract in the same manner, the random comparison still passes. We want the tests to hold every way this processor can run to the documented contract itself, with the wanted line start moved across group boundaries and a Ctrl-Z before it, in its place, after it, or absent. Blocks that end exactly with a group should be covered too. The checks we have stay.

The head search has two kinds of test today. One is a table of `head_case` entries with a reason and a position worked out by hand. The other is a single check that `first_block_the_ways_differ_on(3000)` returns `NO_BLOCK`. That helper takes the answer of `find_head_one_by_one` as the reference and compares the other ways with it, on random blocks shorter than five groups.

The weakness is in that reference. Agreement shows that the vector code and the byte-at-a-time code do the same thing, not that they do the right thing. The ways probably share some code for the group in which they stop, since the header declares `look_at_head_group` on its own, so a common mistake is plausible. Only the table would catch such a mistake, and the table is short.

The table also leaves gaps at the group boundaries. It has a whole group without a line feed that is followed by more bytes, and a last group one byte short of whole. It has no block that ends exactly where a group ends, and no wanted start on the first byte of a group whose line feed is the last byte of the group before. Those are the places where an off-by-one in the meaning of "whole", or a lost carry between groups, would appear.

Adding more random blocks would not help while the reference stays the same, and a much longer table would be tedious to check by eye. I prefer a small second reading of the contract in the test, `head_by_contract`, written with plain string searches and none of the search's own functions; it shares only `folded` and the constants. It first finds the wanted start over the whole block, ignoring groups, and then asks whether some group up to that start makes the search unsure. Because this order of work does not go through the block as a group-by-group search would, it is less likely to repeat the same mistake.

The order of its checks matters. A Ctrl-Z makes a group unsure only when it lies before the wanted start, so that comparison comes first and uses both `head` and `end`. If `head` is below `end`, either the start is in this group or the block ends inside it, and no line feed is required. Past that point the group must be whole, so a missing line feed means unsure. When no start exists, `head` stops at the block's size, which is what makes a short last group pass without a separate test for its length.

Take a block of 512 `x` bytes searched from 0. No present table entry pins its answer, and if every way wrongly answered `stop::end` at 512, the comparison between the ways would still see agreement. With the new entry the expected answer is `stop::unsure` at 0, because the group is whole and holds no line feed. Replace the last `x` with a line feed and the expected answer becomes `stop::end` at 512. Append a `K` to that block and it becomes `stop::head` at 512.

The contract reading could itself be wrong, so I run it over the same table before the real ways. The hand-written answers then anchor the reading, and the reading extends them to many more blocks. That is also why the new boundary cases belong in the table and not only in the sweep: their answers are spelled out and do not depend on the helper.

The sweep uses blocks of 1061 bytes, two groups plus 37 bytes, and looks from 0, 1 and 31, so the last partial group is 37, 36 or 6 bytes long. The wanted start goes to every position from `from + 2` on. For a start at 512 looked for from 0, a Ctrl-Z at 510 should give unsure at 0, one at 512 should give unsure at 512, and one at 513 should leave the answer as head at 512. A line feed in the middle of each whole group keeps the search from stopping early for lack of one, so starts in the second group and in the tail are really reached. A `K` at `from` also checks that the first byte is never taken for a later start.

The list of ways is built once, outside the loops, because the sweep makes over twelve thousand blocks and the list does not change. A failure prints `from`, the start and the Ctrl-Z position, which is enough to rebuild the block. The random comparison stays as it is, since it still covers irregular mixtures of bytes that the sweep does not make. The comment at the top of the file speaks only of marking, so it should mention the head search as well.

@@ -1,6 +1,7 @@
 // Both ways of marking a block's line feeds and finding its first Ctrl-Z
 // against the bytes themselves, for every block size up to a few words and
-// every position of the first Ctrl-Z.
+// every position of the first Ctrl-Z; and every way of the head search against
+// its contract, with the wanted line start and a Ctrl-Z moved through a block.
 #include "data/byte_marks.h"
 #include "search_samples.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+// What find_head's contract gives for bytes[from, size): the wanted start is
+// found first, over the whole block, and only then are the groups up to it
+// asked whether the search has to stop unsure.
+head_search head_by_contract(const std::string& bytes, std::size_t from, char folded_head) {
+    using stop = head_search::stop;
+    std::size_t head = from + 1;
+    while (head < bytes.size() &&
+           (bytes[head - 1] != LINE_FEED || folded(bytes[head]) != folded_head))
+        ++head;
+    const std::size_t ctrl_z = bytes.find(CTRL_Z, from);
+    for (std::size_t group = from; group < bytes.size(); group += HEAD_GROUP) {
+        const std::size_t end = group + HEAD_GROUP;
+        if (ctrl_z < head && ctrl_z < end) return {stop::unsure, group};
+        if (head < end) break; // the start is in this group, or the block ends in it
+        if (bytes.find(LINE_FEED, group) >= end) return {stop::unsure, group};
+    }
+    if (head < bytes.size()) return {stop::head, head};
+    return {stop::end, bytes.size()};
+}
+
 struct head_case {
     std::string bytes;
     std::size_t from;
@@ -63,6 +84,11 @@
         {"x\x1A\nK", 0, stop::unsure, 0},
         {"\nK\x1A", 0, stop::head, 1},
         {group_of_x + "\nK", 0, stop::unsure, 0},
+        // A group that ends just where the block does is whole.
+        {group_of_x, 0, stop::unsure, 0},
+        {group_of_x.substr(1) + "\n", 0, stop::end, HEAD_GROUP},
+        // The line feed ends one group, the line it starts is in the next.
+        {group_of_x.substr(1) + "\nK", 0, stop::head, HEAD_GROUP},
         {"\n" + group_of_x + group_of_x + "\nK", 0, stop::unsure, HEAD_GROUP},
         {"\n" + group_of_x + group_of_x + "\nK", 1, stop::unsure, 1},
         // A last group that is not whole needs no line feed.
@@ -70,6 +96,12 @@
         {group_of_x + "\n" + group_of_x.substr(1) + group_of_x + "\nK", HEAD_GROUP, stop::unsure,
          2 * HEAD_GROUP},
     };
+    // The reading of the contract used below has to give these answers too.
+    for (const head_case& c : cases) {
+        const head_search expected = head_by_contract(c.bytes, c.from, folded('K'));
+        EXPECT_EQ(expected.reason, c.reason) << c.bytes.substr(0, 8) << " from " << c.from;
+        EXPECT_EQ(expected.at, c.at) << c.bytes.substr(0, 8) << " from " << c.from;
+    }
     for (const head_search_way find : head_search_ways()) {
         for (const head_case& c : cases) {
             const head_search found = find(c.bytes.data(), c.from, c.bytes.size(), folded('K'));
@@ -79,6 +111,35 @@
     }
 }
 
+TEST(ByteMarks, EveryWayOfTheHeadSearchKeepsToItsContractWhereverTheStartIs) {
+    const std::size_t size = 2 * HEAD_GROUP + MARK_BITS + 5;
+    const std::vector<head_search_way> ways = head_search_ways();
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, MARK_BITS - 1}) {
+        // The K at `from` is no later start; the line feed in the middle of
+        // each whole group lets the search go on to the next.
+        std::string block(size, 'x');
+        if (from > 0) block[from - 1] = LINE_FEED;
+        block[from] = 'K';
+        for (std::size_t middle = from + HEAD_GROUP / 2; middle < size; middle += HEAD_GROUP)
+            block[middle] = LINE_FEED;
+        for (std::size_t at = from + 2; at < size; ++at) {
+            // A Ctrl-Z before the wanted start, in its place, after it, and none.
+            for (const std::size_t ctrl_z : {at - 2, at, at + 1, size}) {
+                std::string bytes = block;
+                bytes[at - 1] = LINE_FEED;
+                bytes[at] = 'k';
+                if (ctrl_z < size) bytes[ctrl_z] = CTRL_Z;
+                const head_search expected = head_by_contract(bytes, from, folded('K'));
+                for (const head_search_way find : ways) {
+                    const head_search found = find(bytes.data(), from, size, folded('K'));
+                    ASSERT_EQ(found.reason, expected.reason) << from << " " << at << " " << ctrl_z;
+                    ASSERT_EQ(found.at, expected.at) << from << " " << at << " " << ctrl_z;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteMarks, EveryWayOfTheHeadSearchAgreesOnEveryBlock) {
     EXPECT_EQ(first_block_the_ways_differ_on(3000), NO_BLOCK);
 }
